The table of write cases in the large-frame test sends its frames only through `WritePipeProgressTO`. A writer that uses `WritePipeTO` is promised the same bytes and the same result, but no case in the table holds that call to it. Run the same cases for a writer that asks for no progress. Add a frame exactly as large as usbfs takes at once, and one that is a byte larger. Also show that writes with and without progress can follow each other on one open interface. The checks on progress must stay as strict as they are.

The loop over `cases` prepares the printer's byte budget and delay, and then makes one call, `interface->WritePipeProgressTO`, with a lambda that collects the reports. Everything checked afterwards, from the result to the bytes that arrived, is therefore a statement about that call alone. The table describes properties of a bulk write in general, such as each piece having the whole time-out, yet it tests them for just one of the two ways to write.

The other way is `WritePipeTO`. The interface handle documents `WritePipeProgressTO` as `WritePipeTO` that also reports its progress, so the two calls owe the writer the same result and the same delivery. A provider is free to implement them separately, however, and then one could split a frame correctly while the other gets the pieces or the time-out wrong. The table should notice that.

The slow-printer row shows the gap well. Its frame is 3 * kMB + 300 bytes, which is 3146028 bytes, each transfer completes after 60 ms, and the writer asks for a time-out of 150 ms. At present these values reach `WritePipeProgressTO` only. If `WritePipeTO` applied the 150 ms to the whole frame rather than to each piece, this row would still pass. With the new code the same frame and time-outs also go to `WritePipeTO`, which must answer `kIOReturnSuccess` with all 3146028 bytes at the printer.

I considered copying the test and replacing the call, but two tables would drift apart as soon as someone adds a row to one of them. The table and its checks should exist once, with the call as a parameter. A small enum, `WriteCall`, with the values `Plain` and `WithProgress`, says at the call site which write is meant, where a bare `true` or `false` would not.

A second possibility is to loop over both calls inside the existing test. I prefer two tests, because each then starts from a fresh fixture and walks through the rows in the same order. What one call leaves behind cannot influence the other, and a failure names the call through the name of the test. A value-parameterized suite would give the same separation, but it would change the full name of the present test, and a filter somewhere may probably rely on that name.

So the body of `FramesArriveWholeInTransfersUsbfsAccepts` becomes a member function of the fixture, `expectFramesArriveWhole`, declared in the class and defined where the test body stands now. The test keeps its name and calls the function with `WriteCall::WithProgress`. A second test, `FramesArriveWholeWithoutProgressToo`, calls it with `WriteCall::Plain`. The function returns `void`, which the fatal `ASSERT_` macros in the body need.

The difference between the two calls is confined to `writeFrame`. It passes pipe 1, the frame and the same value for both time-outs, as the loop does today, and returns a `WriteOutcome` with the result and the reports. For the plain call the list of reports stays empty. The loop compares `outcome.result` with the expected result for either call, so the table needs no extra column.

The progress checks need some care. `ASSERT_FALSE(progress.empty())` would rightly fail for a plain write, since nobody reports anything there. The loop therefore goes on to the next row for `WriteCall::Plain`, but only after the result, the arrived size and the byte comparison have been checked. For `WithProgress` the name `progress` refers to `outcome.progress`, and the assertions that follow apply as they do now. The comment on `arrived` in `WriteCase` has to say that the last progress is meant only when the writer asks for it.

While both calls share the table, the limit itself deserves two rows. The usbfs node accepts 16 MB in flight and refuses a submission that goes above that, so 16777216 bytes and 16777217 bytes are the sizes where an off-by-one in splitting would show. The present first row is 20 MB, well past that point. I take the sizes from `MockUsbfsDevice::kUsbfsMemoryLimit` so that the rows follow the mock's limit. Both expect `kIOReturnSuccess` and the full size, because the printer has no budget in these rows and accepts every byte.

One more property does not fit a table that uses a single call throughout: a program may ask for progress on one frame and not on the next. `TheTwoWriteCallsCanTakeTurns` writes three frames of 2 * kMB + 300 bytes on one open interface, first plain, then with progress, then plain again. Each must succeed, and the printer must hold the 6292356 bytes in the order sent. The odd 300 bytes make each frame end in a short packet, so a tail that is lost or sent twice shows up as a difference.

That last test joins the recorded transfers and compares the whole sequence. It does not check the size of the pieces, which the table already covers for both calls. It also does not compare how the two calls divide a frame: the interface promises delivery and a result, not identical pieces, and a provider may choose differently. `frameOf` gives the same content for the same size, so the comparison finds missing, extra or altered bytes but not two whole frames exchanged. I accept that, because each write returns before the next one starts.

Everything new rests on what the interface handle already promises, so I expect no change in the program itself. If a plain write fails a row that the write with progress passes, the provider breaks its contract, and that is exactly what these tests should reveal. The cost is a second pass over the table and a few large frames more, of which only the slow-printer row among those I describe waits on purpose.

@@ -38,6 +38,15 @@
     return frame;
 }
 
+// The two bulk writes of an interface handle. Both promise the same bytes and the same result; only the second
+// tells the writer on the way how much has arrived.
+enum class WriteCall { Plain, WithProgress };
+
+struct WriteOutcome {
+    IOReturn result = kIOReturnSuccess;
+    std::vector<std::pair<uint64_t, uint64_t>> progress;  // (written, total) as reported; none for a plain write
+};
+
 class LargeWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +76,23 @@
         g_object_unref(testbed);
     }
 
+    // Writes the frame to the bulk OUT pipe with the given call; both time-outs are timeoutMs.
+    WriteOutcome writeFrame(WriteCall call, const Bytes& frame, uint32_t timeoutMs) {
+        WriteOutcome outcome;
+        const auto size = static_cast<uint32_t>(frame.size());
+        if (call == WriteCall::Plain) {
+            outcome.result = interface->WritePipeTO(1, frame.data(), size, timeoutMs, timeoutMs);
+        } else {
+            outcome.result = interface->WritePipeProgressTO(
+                1, frame.data(), size, timeoutMs, timeoutMs,
+                [&](uint64_t written, uint64_t total) { outcome.progress.emplace_back(written, total); });
+        }
+        return outcome;
+    }
+
+    // Writes the frame of every WriteCase with the given call and checks what arrived and what the writer was told.
+    void expectFramesArriveWhole(WriteCall call);
+
     UMockdevTestbed* testbed = nullptr;
     std::unique_ptr<MockUsbfsDevice> printer;
     std::shared_ptr<LibUSBServices> services;
@@ -82,11 +108,15 @@
     int delayMs;                       // each transfer completes this long after its submission
     uint32_t timeoutMs;                // the completion time-out the writer asks for
     IOReturn result;
-    size_t arrived;                    // bytes the printer holds afterwards, and the last progress reported
+    size_t arrived;                    // bytes the printer holds afterwards, and the last progress when asked for
 };
 
-TEST_F(LargeWriteTest, FramesArriveWholeInTransfersUsbfsAccepts) {
+void LargeWriteTest::expectFramesArriveWhole(WriteCall call) {
     const WriteCase cases[] = {
+        {"a frame as large as usbfs takes at once", MockUsbfsDevice::kUsbfsMemoryLimit, std::nullopt, 0, 5000,
+         kIOReturnSuccess, MockUsbfsDevice::kUsbfsMemoryLimit},
+        {"one byte more than usbfs takes at once", MockUsbfsDevice::kUsbfsMemoryLimit + 1, std::nullopt, 0, 5000,
+         kIOReturnSuccess, MockUsbfsDevice::kUsbfsMemoryLimit + 1},
         {"a 20 MB frame (more than usbfs takes at once)", 20 * kMB, std::nullopt, 0, 5000, kIOReturnSuccess, 20 * kMB},
         {"a slow printer: each piece has the whole time-out", 3 * kMB + 300, std::nullopt, 60, 150, kIOReturnSuccess,
          3 * kMB + 300},
@@ -99,11 +129,8 @@
         size_t before = printer->written().size();
         printer->setOutByteBudget(c.budget);
         printer->setOutDelay(std::chrono::milliseconds(c.delayMs));
-        std::vector<std::pair<uint64_t, uint64_t>> progress;
-        IOReturn result = interface->WritePipeProgressTO(
-            1, frame.data(), static_cast<uint32_t>(frame.size()), c.timeoutMs, c.timeoutMs,
-            [&](uint64_t written, uint64_t total) { progress.emplace_back(written, total); });
-        EXPECT_EQ(c.result, result);
+        const WriteOutcome outcome = writeFrame(call, frame, c.timeoutMs);
+        EXPECT_EQ(c.result, outcome.result);
 
         auto transfers = printer->written();
         transfers.erase(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(before));
@@ -118,6 +145,8 @@
         ASSERT_EQ(c.arrived, arrived.size());
         EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), frame.begin())) << "bytes in order, none changed";
 
+        if (call == WriteCall::Plain) continue;  // this writer is told the result alone
+        const auto& progress = outcome.progress;
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(std::make_pair(uint64_t{c.arrived}, uint64_t{c.size}), progress.back()) << "the bytes that arrived";
         for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
@@ -125,6 +154,28 @@
             EXPECT_GT(progress.size(), 2u) << "progress while the frame goes out";
         }
     }
+}
+
+TEST_F(LargeWriteTest, FramesArriveWholeInTransfersUsbfsAccepts) {
+    expectFramesArriveWhole(WriteCall::WithProgress);
+}
+
+TEST_F(LargeWriteTest, FramesArriveWholeWithoutProgressToo) {
+    expectFramesArriveWhole(WriteCall::Plain);
+}
+
+// A writer may ask for progress on one frame and not on the next: the printer holds them all, one after the other.
+TEST_F(LargeWriteTest, TheTwoWriteCallsCanTakeTurns) {
+    Bytes sent;
+    for (WriteCall call : {WriteCall::Plain, WriteCall::WithProgress, WriteCall::Plain}) {
+        const Bytes frame = frameOf(2 * kMB + 300);
+        EXPECT_EQ(kIOReturnSuccess, writeFrame(call, frame, 5000).result);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    Bytes arrived;
+    for (const Bytes& transfer : printer->written()) arrived.insert(arrived.end(), transfer.begin(), transfer.end());
+    ASSERT_EQ(sent.size(), arrived.size());
+    EXPECT_TRUE(sent == arrived) << "bytes in order, none changed";
 }
 
 // A 64 MB frame (four times what usbfs takes at once) to an emulated printer behind a usbfs node: it goes out in
